FakeProxy gets stuck behind any client that connects and does not finish its request. Until that client sends its blank line or closes, no other connection is accepted or answered, and destroying the proxy blocks as well, so one stalled client can hang a whole test run. We want unfinished requests to hold up neither other clients nor destruction. Requests should then be recorded in the order they finish. Destruction also hangs if the proxy could not set up its shutdown signal, so construction should fail with an exception in that case.

FakeProxy runs one thread, and that thread is supposed to sleep in `poll` on the listener and the `wake_` eventfd. The destructor writes to `wake_` and joins, so it relies on the thread coming back to `poll`. That holds while the thread is idle, but not once a connection has been accepted.

After the accept, in every mode except `hang_up`, `serve` enters an inner loop that calls `read_some` until the request contains "\r\n\r\n" or the read returns zero or less. The accepted socket is blocking, because `accept4` gets only `SOCK_CLOEXEC`. A client that connects and says nothing therefore keeps the thread inside that read. The eventfd becomes readable, but nobody looks at it, and `thread_.join()` waits for as long as the client keeps its socket open.

Take client A, which sends "GET /a HTTP/1.1\r\n" and pauses, and client B, which then sends the complete 18-byte request "GET / HTTP/1.1\r\n\r\n". Under the present lines A is accepted, `connections_` becomes 1, and the thread blocks reading A. B completes its TCP handshake through the listen backlog, but it is not counted, recorded or answered. If the test ends here while A is still open, the destructor does not return.

A fake for health probes is likely to meet exactly this kind of client, since a probe that is cancelled or times out can leave a request half sent. A hang in a destructor is also an unpleasant failure, because it hides whichever check would have explained the problem.

The fix I want is to make `poll` the only place where the thread waits for a client. `serve` keeps a local vector of pending requests, each owning its connection and the bytes read so far. Every round polls the listener, the eventfd and all pending connections, and makes one read on each connection that is ready. Since `poll` has reported that connection ready, the read returns data, end of stream or an error instead of waiting for the client.

I considered two smaller remedies. A receive timeout on the accepted socket would bound the hang, but it would also cut off a client that is merely slow, and it would bring in a duration that somebody has to choose. A thread per connection would let B through, yet each of those threads would need its own way to be stopped, and the destructor would have to join them all. The existing loop already has a wake-up that works, so widening the set of polled descriptors is the natural step. It also needs no new member in the class, because the pending state belongs to `serve` alone.

The order inside a round matters. The eventfd is still checked first, so shutdown wins over any ready connection. Pending connections are read next, before a new one is accepted, because at that moment `pending[i]` still corresponds to `fds[i + 2]`. Accepting first would append an entry that has no `pollfd` in this round. The listener now needs its own `revents` check, since `poll` may return only because a pending connection is ready, and `accept4` on the blocking listener would then stall the thread again.

With the new lines, A is accepted and stays pending with 17 bytes. B is accepted in a later round, so `connections()` reports 2. B's request then finishes, is recorded and, in `answer` mode, gets its 407. If A now sends its final "\r\n", its string reaches 19 bytes, contains the blank line and is recorded second. So `requests()` follows the order of completion, which differs from the order of acceptance only when requests overlap. If the test destroys the proxy while A is still pending, `serve` returns, the local vector closes A's socket, and the join completes.

The rules for when a request ends stay as they are. The blank line is searched for in the whole accumulated string, so a separator split across two reads is still found. End of stream or a read error also ends the request, and whatever arrived is recorded and then treated according to the mode. A hang-up or error that `poll` reports without `POLLIN` also sets `revents`, so testing for nonzero rather than for `POLLIN` makes sure that such a connection is read and retired instead of spinning.

Closing needs a little care. The 407 answer carries no length, so a client may read until the connection closes. Today leaving the iteration destroys `conn` and closes it. In the new loop the connection lives in a vector element, so I reset it explicitly right after the send. In `silent` mode the descriptor moves into `held_`, as before, and the client keeps waiting. The lock on `mu_` is still taken only after a request has been read completely, so `requests()` does not wait for a slow client.

There is one more way for the join to hang. The constructor does not check the result of `eventfd`. If that call fails, `wake_` holds -1, `poll` ignores negative descriptors, and the destructor's write has no effect. I throw `std::runtime_error` there, in the same form as the loopback failure, before the thread starts. Nothing is left to join at that point, and the listener closes as the members unwind.

Tests should pin three things. A proxy with a client that has connected but sent nothing, or only part of a request, must be destroyed promptly while that client stays open. A second client must receive its 407 while the first is still unfinished, with `connections()` at 2 and only the second request recorded. Finally, a request whose blank line is split between two writes must appear as one complete entry. The eventfd failure is hard to provoke without exhausting descriptors, so I would leave that check to review.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections on one thread and treats each according to the mode fixed at
  * construction. The thread polls the listener together with an eventfd, which the destructor
- * writes to end the loop. A separate helper supplies a port that refuses connections.
+ * writes to end the loop, and with each connection whose request is still arriving, so that an
+ * unfinished request holds up neither other clients nor the destructor. A separate helper
+ * supplies a port that refuses connections.
  */
 #include "tests/support/fake_proxy.h"
 
@@ -37,11 +39,29 @@
     return fd;
 }
 
+// A connection whose request has not ended yet, with the bytes read from it so far.
+struct PendingRequest {
+    UniqueFd conn;
+    std::string request;
+};
+
+// Makes one read, which does not block once poll has reported the connection. True when the
+// request has ended: at its blank line, at end of stream or on a read error.
+bool read_step(PendingRequest& p) {
+    char buf[512];
+    long n = kivo_core::util::read_some(p.conn.get(), buf, sizeof buf);
+    if (n <= 0) return true;
+    p.request.append(buf, static_cast<size_t>(n));
+    return p.request.find("\r\n\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 FakeProxy::FakeProxy(Mode mode) : mode_(mode) {
     listener_ = listen_loopback(port_, true);
     wake_.reset(::eventfd(0, EFD_CLOEXEC));
+    // Without it the destructor could not end the thread.
+    if (!wake_) throw std::runtime_error("fake proxy: cannot create an eventfd");
     // Started last, since serve uses the listener and the eventfd from its first step.
     thread_ = std::thread([this] { serve(); });
 }
@@ -49,6 +69,7 @@
 FakeProxy::~FakeProxy() {
     uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
+    // serve waits for clients in poll alone, so it sees the wake-up whatever they are doing.
     thread_.join();
 }
 
@@ -62,35 +83,45 @@
 }
 
 void FakeProxy::serve() {
+    std::vector<PendingRequest> pending;
     for (;;) {
-        pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        // The listener and the eventfd come first, then pending[i] at fds[i + 2].
+        std::vector<pollfd> fds = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+        for (const PendingRequest& p : pending) fds.push_back({p.conn.get(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         // The wake-up is checked before the listener, so shutdown wins when both are ready.
         if (fds[1].revents != 0) return;
+        // Read before accepting, while pending[i] still matches fds[i + 2].
+        std::vector<PendingRequest> unfinished;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            PendingRequest& p = pending[i];
+            if (fds[i + 2].revents == 0 || !read_step(p)) {
+                unfinished.push_back(std::move(p));
+                continue;
+            }
+            // Taken after the reading is done, so requests() does not wait for a slow client.
+            std::lock_guard lock(mu_);
+            requests_.push_back(p.request);
+            if (mode_ == Mode::answer) {
+                std::string_view answer = "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n";
+                ::send(p.conn.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+                // The answer states no length, so closing is what ends it for the client.
+                p.conn.reset();
+            } else {
+                // Keeping the descriptor is what leaves the client waiting; dropped here, it
+                // would close and look like a hang-up.
+                held_.push_back(std::move(p.conn));
+            }
+        }
+        pending = std::move(unfinished);
+        if (fds[0].revents == 0) continue;
         UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn) continue;
         ++connections_;
         // Leaving the iteration destroys conn, which closes the connection; its bytes are not read
         // or recorded.
         if (mode_ == Mode::hang_up) continue;
-        std::string request;
-        char buf[512];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            long n = kivo_core::util::read_some(conn.get(), buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
-        }
-        // Taken after the reading is done, so requests() does not wait for a slow client.
-        std::lock_guard lock(mu_);
-        requests_.push_back(request);
-        if (mode_ == Mode::answer) {
-            std::string_view answer = "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n";
-            ::send(conn.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-        } else {
-            // Keeping the descriptor is what leaves the client waiting; dropped here, it would
-            // close and look like a hang-up.
-            held_.push_back(std::move(conn));
-        }
+        pending.push_back({std::move(conn), {}});
     }
 }
 
